The start-up and closing tests in MainWindowTest are uneven across the four books. Closing is said to save every book, but only the memo and site books are tried. The refused save and the choice to close without saving are checked for memos alone, and so is the missing column at start-up.

Check each of these for all four books, along with the record-group lists and the records kept over a second start-up. Also check that a refused save in one book loses nothing typed in the others. Existing checks must not get weaker.

The program treats its four books as equals: each has its own records cursor, reached through `data.book(index)`, and closing has to deal with a pending record in any of them. The tests do not follow that. `ClosingSavesPendingEditsOfEveryBook` promises every book in its name, yet its loop visits only book 0 with 标题 and book 3 with 网站. If closing skipped book 1 or book 2, that test would still pass.

The two refusal tests are narrower still. Both put their trigger on 备忘录 and both type into `data.book(0).records`. They show that a refused memo keeps the window open, and that a refused memo can be given up. They say nothing about a contact or a site whose save is refused, although losing that text would be just as bad for the user.

Start-up has the same tilt. The check that the record-group list leaves out 全部 looks at `data.book(1)` only, the second run looks for a kept record in the memo book only, and the damaged file built by `missingColumn` lacks a column of 备忘录 only. All of these are claims about a book in general that happen to be tried on one.

The obstacle to widening them is that the tests spell table and column names by hand. `storedMemos` has 备忘录 and 标题 inside its SQL, so it cannot count anything else. I therefore want a small base that works from a book's index. `bookTable` gives the table definition in tab order, and `textColumn` gives the first text column of that table. I take the column from the schema because that avoids repeating names for the contact and knowledge books in the test. It accepts `Text` and `LongText`, since any column that holds typed text serves the purpose.

On top of that, `storedRecords(book, text)` replaces `storedMemos`. It keeps the two properties that matter in the old helper: it counts over its own connection, so a merely pending record does not count, and it binds the text as a parameter. The table and column names go through `quotedName`, which is meant for the program's own schema names. `typeRecord` inserts a record, fills in the one column and leaves it unposted, and it returns the cursor so that a test can go on working with it.

For the two refusal tests I prefer a parameterised suite to a loop inside one test. Each of them installs a trigger before start-up, closes the window and then destroys it, so a loop would have to reset the file, the window and the recorded confirmations between rounds. With `TEST_P`, every book gets a fresh fixture and a failure names the book it belongs to. The names have to be ASCII, so `bookTestName` supplies English ones. For the plain closing test a loop is right, because there the point is that four pending records are saved by one closing.

Take book 2, with 坏 typed into its text column. Today the trigger sits on 备忘录, so nothing refuses this record and no test tries it. With the new lines the trigger sits on 葵花宝典, the first `close()` must return false, and the question must start with 拒绝保存 and contain “葵花宝典”中正在编辑、尚未保存的记录. The cursor must still be in the `Insert` state. After 好 is typed in its place, the second `close()` succeeds and `storedRecords(2, 好)` is 1.

The check on what the question leaves out gets stronger as well. At present it says only that “通讯录” is absent when a memo is refused. In the new form each of the three other books must be absent, whichever book is refused. For book 0 that includes the old check unchanged, so nothing is loosened.

One case does not fit a single book: several books pending while only one is refused. I add a test in which book 1 holds 坏 and the other three hold 好. I do not want to fix the order in which closing saves the books, because the lines here do not settle it. What the user needs holds in any order: after the correction and a second closing, each of the four tables has 好 exactly once. A count of 0 would mean lost text, and 2 would mean that a record saved on the first attempt was saved again.

For the missing column, I build the file from the schema itself. `withoutColumn` walks `schemaTables()`, takes a copy of each definition, erases the one column from the chosen book's table and creates everything with `createTableSql`. That replaces the hand-written CREATE TABLE for 备忘录, which would otherwise need three siblings and would drift from the schema whenever a column is added. The memo case still drops 内容 and still expects 缺少列“内容”. The other three books drop their first text column and expect the same message with that column's name. That the check at opening words the message alike for every table is an inference, but a likely one, since the same schema describes them all.

The new start-up cases join the existing list, so they go through the same loop and pick up its other demands for free: the file's bytes must be unchanged after the failure, and no login may have been shown. The list can no longer be const, because the three cases are appended after it is made.

In the second-run test I leave the memo checks as they are, including the group set to 1, since they also say that the record is shown. For the other books I avoid relying on what their view shows: which group each one displays is a separate matter, and a record typed without a group may be filtered out. `keysMatching` looks at every record of the table whatever the view, so it answers exactly the question asked, namely whether the reopened cursor has read the saved record. It also does not matter whether a new file already has other records in a book.

The record-group check becomes a loop over the books, with the same filter text, 分组<>'全部', and the same count of one row fewer than `groups`. I expect this to hold for all of them because `MainData` describes the cursors per book in the same terms, each with its records, its group-combo list and its record-group list.

What the tests should pin down is therefore the same promise for each book: what is typed is in the file after closing, a refusal keeps it in the cursor, giving it up really leaves it out, and a broken table is named without the file being touched. Messages on the loops carry the table's name, so that a failing book can be recognised at once. No program code needs to change for any of this.

@@ -4,7 +4,8 @@
  * first, then starts the program, since start-up is what reads the file. Errors and questions are
  * collected in the recording effects instead of being shown, and answers to questions are queued
  * there beforehand. Where a test asks what was saved, it destroys the window first and reads the
- * file over a new connection.
+ * file over a new connection. What holds for a book is tried on all four: in a loop where one run
+ * of the program will do, and as a test per book where each needs a data file of its own.
  */
 #include "window/Application.h"
 #include "window/MainWindow.h"
@@ -25,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include <sys/stat.h>
 #include "support/Text.h"
 
@@ -33,21 +37,71 @@
 using jnh::test::s;
 
 namespace {
+
+constexpr int kBooks = int(books::kBookCount);
+
+// The table of a book's records, by the book's place in tab order.
+const store::TableDef& bookTable(int book)
+{
+    const QString names[] = {store::tables::kMemo, store::tables::kContact, store::tables::kKnowledge,
+                             store::tables::kSite};
+    return store::tableDef(names[book]);
+}
+
+// The first column of a book that takes text, which is where the tests type.
+const store::ColumnDef& textColumn(int book)
+{
+    const std::vector<store::ColumnDef>& columns = bookTable(book).columns;
+    return *std::find_if(columns.begin(), columns.end(), [](const store::ColumnDef& column) {
+        return column.type == store::ColumnType::Text || column.type == store::ColumnType::LongText;
+    });
+}
 
 // The real program started as the entry starts it; each test makes or seeds the data file it needs.
 class MainWindowTest : public test::ProgramFixture {
 protected:
     // Counts over its own connection, so an edit that is merely pending in a cursor is not
-    // counted. The title is bound as a parameter and needs no quoting.
-    int storedMemos(const QString& title)
+    // counted. The text is bound as a parameter and needs no quoting.
+    int storedRecords(int book, const QString& text)
     {
         store::Database check(dataFile(), test::testKey());
-        store::Statement count = check.prepare(QStringLiteral("SELECT count(*) FROM 备忘录 WHERE 标题=?"));
-        count.bind(1, title);
+        store::Statement count = check.prepare(
+            QStringLiteral("SELECT count(*) FROM %1 WHERE %2=?")
+                .arg(store::quotedName(bookTable(book).name), store::quotedName(textColumn(book).storedName())));
+        count.bind(1, text);
         count.step();
         return int(count.integer(0));
     }
+
+    // Starts a new record with only its text column filled in, and leaves it unposted.
+    store::TableCursor& typeRecord(int book, const QString& text)
+    {
+        store::TableCursor& records = data.book(book).records;
+        records.insert();
+        records.setValue(textColumn(book).name, text);
+        return records;
+    }
+
+    // Only an insert with the text "坏" is refused, so the same record can be saved later under
+    // another text. To be called before the program starts.
+    void refuseBadRecords(int book)
+    {
+        db->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN NEW.%2='坏' "
+                                "BEGIN SELECT RAISE(ABORT, '拒绝保存'); END")
+                     .arg(store::quotedName(bookTable(book).name),
+                          store::quotedName(textColumn(book).storedName())));
+    }
 };
+
+// Run once per book, each time on a new data file; the parameter is the book's place in tab order.
+class BookClosingTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+
+// Test names may hold only ASCII letters and digits, so the books go by English names here.
+std::string bookTestName(const ::testing::TestParamInfo<int>& info)
+{
+    const char* const names[] = {"Memo", "Contact", "Knowledge", "Site"};
+    return names[info.param];
+}
 
 TEST_F(MainWindowTest, FirstStartMakesTheDataFileAndShowsTheBooksAndTheTopRow)
 {
@@ -121,12 +175,15 @@
     };
     EXPECT_EQ(order, expected);
     EXPECT_EQ(data.groupDialogTable().tableName(), store::tables::kMemoGroups);
-    // The record-group list leaves out "全部".
-    store::TableCursor& recordGroups = data.book(1).recordGroups;
-    EXPECT_EQ(recordGroups.filterText(), s(u"分组<>'全部'"));
-    // Exactly one row fewer than the full group list, so the filter drops that entry and nothing
-    // else.
-    EXPECT_EQ(recordGroups.recordCount(), data.book(1).groups.recordCount() - 1);
+    // The record-group list of each book leaves out "全部".
+    for (int book = 0; book < kBooks; ++book) {
+        store::TableCursor& recordGroups = data.book(book).recordGroups;
+        EXPECT_EQ(recordGroups.filterText(), s(u"分组<>'全部'")) << bookTable(book).name.toStdString();
+        // Exactly one row fewer than the full group list, so the filter drops that entry and
+        // nothing else.
+        EXPECT_EQ(recordGroups.recordCount(), data.book(book).groups.recordCount() - 1)
+            << bookTable(book).name.toStdString();
+    }
 
     // A second run reopens everything and sees what the first one saved.
     store::TableCursor& memo = data.book(0).records;
@@ -134,6 +191,8 @@
     memo.setValue(s(u"标题"), s(u"保留"));
     memo.setValue(s(u"分组"), 1); // the group a new data file shows
     memo.post();
+    for (int book = 1; book < kBooks; ++book)
+        typeRecord(book, s(u"保留")).post();
     order.clear();
     // Calls the window's own start-up on the program already running, so every cursor has to open
     // a second time in the same order.
@@ -141,42 +200,36 @@
     EXPECT_EQ(order, expected);
     EXPECT_EQ(memo.recordCount(), 1);
     EXPECT_EQ(memo.text(s(u"标题")), s(u"保留"));
+    // The other records were given no group, so they are looked for whatever the view shows.
+    for (int book = 1; book < kBooks; ++book) {
+        const store::Filter kept = store::Filter::column(textColumn(book).name, s(u"保留"));
+        EXPECT_EQ(data.book(book).records.keysMatching({kept}).size(), 1U) << bookTable(book).name.toStdString();
+    }
 }
 
 TEST_F(MainWindowTest, ClosingSavesPendingEditsOfEveryBook)
 {
     start();
-    // One new record is left unposted in book 0 and another in book 3, each with only a text
-    // column filled in, so closing has to save more than the book in front.
-    for (const auto& [book, column] : {std::pair{0, s(u"标题")}, std::pair{3, s(u"网站")}}) {
-        store::TableCursor& records = data.book(book).records;
-        records.insert();
-        records.setValue(column, s(u"未保存的文字"));
-    }
+    // One new record is left unposted in each book, so closing has to save more than the book in
+    // front.
+    for (int book = 0; book < kBooks; ++book)
+        typeRecord(book, s(u"未保存的文字"));
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Button_tch")), Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(effects.errors.isEmpty());
     // The window is destroyed before the file is read, so what is counted below was saved by
     // closing and does not depend on a window still being alive.
     window.reset();
-    EXPECT_EQ(storedMemos(s(u"未保存的文字")), 1);
-    store::Database check(dataFile(), test::testKey());
-    store::Statement sites = check.prepare(QStringLiteral("SELECT 网站 FROM 网站收藏"));
-    // Without a row there is no text to read, so a missing record stops the test here.
-    ASSERT_TRUE(sites.step());
-    EXPECT_EQ(sites.text(0), s(u"未保存的文字"));
-}
-
-TEST_F(MainWindowTest, RefusedSaveKeepsTheWindowOpenWithItsData)
-{
-    // Only an insert with this one title is refused, so the same record can be saved later under
-    // another title.
-    db->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON 备忘录 WHEN NEW.标题='坏' "
-                            "BEGIN SELECT RAISE(ABORT, '拒绝保存'); END"));
+    for (int book = 0; book < kBooks; ++book)
+        EXPECT_EQ(storedRecords(book, s(u"未保存的文字")), 1) << bookTable(book).name.toStdString();
+}
+
+TEST_P(BookClosingTest, RefusedSaveKeepsTheWindowOpenWithItsData)
+{
+    const int book = GetParam();
+    refuseBadRecords(book);
     start();
-    store::TableCursor& memo = data.book(0).records;
-    memo.insert();
-    memo.setValue(s(u"标题"), s(u"坏"));
+    store::TableCursor& records = typeRecord(book, s(u"坏"));
     // The error offers to close without saving; "取消" keeps the window and what was typed.
     effects.confirmAnswers = {false};
     EXPECT_FALSE(window->close());
@@ -184,52 +237,85 @@
     ASSERT_EQ(effects.confirmations.size(), 1);
     const QString question = effects.confirmations.front();
     EXPECT_TRUE(question.startsWith(s(u"拒绝保存"))) << question.toStdString();
-    EXPECT_TRUE(question.contains(s(u"“备忘录”中正在编辑、尚未保存的记录"))) << question.toStdString();
-    // Only books with unsaved records are named in the question, and the address book has none.
-    EXPECT_FALSE(question.contains(s(u"“通讯录”")));
+    EXPECT_TRUE(question.contains(s(u"“%1”中正在编辑、尚未保存的记录").arg(bookTable(book).name)))
+        << question.toStdString();
+    // Only books with unsaved records are named in the question, and the other three have none.
+    for (int other = 0; other < kBooks; ++other) {
+        if (other == book)
+            continue;
+        EXPECT_FALSE(question.contains(s(u"“%1”").arg(bookTable(other).name))) << question.toStdString();
+    }
     // The cursor is still inserting, so the typed record survived the refused save and can be
     // corrected.
-    EXPECT_EQ(memo.state(), store::TableCursor::State::Insert);
-
-    memo.setValue(s(u"标题"), s(u"好"));
+    EXPECT_EQ(records.state(), store::TableCursor::State::Insert);
+
+    records.setValue(textColumn(book).name, s(u"好"));
     EXPECT_TRUE(window->close());
     window.reset();
-    EXPECT_EQ(storedMemos(s(u"好")), 1);
+    EXPECT_EQ(storedRecords(book, s(u"好")), 1);
     // The second close saved without trouble, so no further question was asked.
     EXPECT_EQ(effects.confirmations.size(), 1);
 }
 
-TEST_F(MainWindowTest, ARefusedSaveCanCloseWithoutSavingWhenTheUserSaysSo)
-{
-    // This trigger has no condition: no memo can be inserted at all, so closing can succeed only
-    // by giving the record up.
-    db->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON 备忘录 "
-                            "BEGIN SELECT RAISE(ABORT, '磁盘已满'); END"));
+TEST_P(BookClosingTest, ARefusedSaveCanCloseWithoutSavingWhenTheUserSaysSo)
+{
+    const int book = GetParam();
+    // This trigger has no condition: no record can be inserted in the book at all, so closing can
+    // succeed only by giving the record up.
+    db->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 "
+                            "BEGIN SELECT RAISE(ABORT, '磁盘已满'); END")
+                 .arg(store::quotedName(bookTable(book).name)));
     start();
-    store::TableCursor& memo = data.book(0).records;
-    memo.insert();
-    memo.setValue(s(u"标题"), s(u"丢弃"));
+    typeRecord(book, s(u"丢弃"));
     effects.confirmAnswers = {true};
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->isVisible());
     window.reset();
     // The window closed although the save failed, and the record must not have reached the file.
-    EXPECT_EQ(storedMemos(s(u"丢弃")), 0);
+    EXPECT_EQ(storedRecords(book, s(u"丢弃")), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBook, BookClosingTest, ::testing::Range(0, kBooks), bookTestName);
+
+TEST_F(MainWindowTest, ARefusedSaveInOneBookLosesNothingTypedInTheOthers)
+{
+    // The refusing book stands between others in tab order.
+    const int refusing = 1;
+    refuseBadRecords(refusing);
+    start();
+    for (int book = 0; book < kBooks; ++book)
+        typeRecord(book, book == refusing ? s(u"坏") : s(u"好"));
+    effects.confirmAnswers = {false};
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    store::TableCursor& refused = data.book(refusing).records;
+    ASSERT_EQ(refused.state(), store::TableCursor::State::Insert);
+
+    refused.setValue(textColumn(refusing).name, s(u"好"));
+    EXPECT_TRUE(window->close());
+    window.reset();
+    // Whether a book was saved at the first attempt or at the second, its record is in the file
+    // once: neither lost nor saved twice.
+    for (int book = 0; book < kBooks; ++book)
+        EXPECT_EQ(storedRecords(book, s(u"好")), 1) << bookTable(book).name.toStdString();
 }
 
 TEST_F(MainWindowTest, FailedStartUpShowsTheErrorAndLeavesTheFileAsItWas)
 {
     removeDataFile();
-    // Builds a file that opens with the right key and has the other tables in order, so the
-    // missing memo column is the only thing start-up can object to.
-    const auto missingColumn = [this] {
-        store::Database made(dataFile(), test::testKey(), store::Database::Mode::Create);
-        for (const store::TableDef& table : store::schemaTables()) {
-            if (table.name != store::tables::kMemo)
+    // Gives a function that builds a file that opens with the right key and has the other tables
+    // in order, so the one column missing from the book's table is the only thing start-up can
+    // object to.
+    const auto withoutColumn = [this](int book, const QString& column) {
+        return [this, book, column] {
+            store::Database made(dataFile(), test::testKey(), store::Database::Mode::Create);
+            // Each definition is copied, so that the schema itself keeps the column.
+            for (store::TableDef table : store::schemaTables()) {
+                if (table.name == bookTable(book).name)
+                    std::erase_if(table.columns, [&column](const store::ColumnDef& c) { return c.name == column; });
                 made.exec(store::createTableSql(table));
-        }
-        made.exec(QStringLiteral(
-            "CREATE TABLE 备忘录 (id INTEGER PRIMARY KEY, 日期 DATE, 标题 TEXT, 分组 INTEGER, 筛选 BOOLEAN)"));
+            }
+        };
     };
     // A plain SQLite file, and pages of one byte over and over, are no data file under any key: no
     // login is offered for them.
@@ -243,12 +329,17 @@
         scratch.exec(QStringLiteral("DETACH DATABASE plain"));
     };
     // Each case pairs a way of making the file with a piece of the error it must lead to.
-    const std::vector<std::pair<std::function<void()>, QString>> cases = {
+    std::vector<std::pair<std::function<void()>, QString>> cases = {
         {[this] { test::writeAll(dataFile(), QByteArray(3000, '\x5a')); }, QStringLiteral("not a database")},
         {[this] { test::writeAll(dataFile(), QByteArray(8192, '\x5a')); }, QStringLiteral("not a database")},
         {plainSqlite, QStringLiteral("not a database")},
-        {missingColumn, s(u"缺少列“内容”")},
-    };
+        {withoutColumn(0, s(u"内容")), s(u"缺少列“内容”")},
+    };
+    // The tables of the other books are looked at as closely as the memo table.
+    for (int book = 1; book < kBooks; ++book) {
+        const QString column = textColumn(book).name;
+        cases.emplace_back(withoutColumn(book, column), s(u"缺少列“%1”").arg(column));
+    }
     for (const auto& [makeFile, message] : cases) {
         // The previous case's file is removed first, since the creators expect to start from
         // nothing.
